Some disc import tests repeat setup that the DiscCopy fixture already provides. The missing-folder test builds its own scratch folders and options inside a table of two cases, and the stop test fills in its options by hand. Have these tests run the import through the fixture, with the disc without FMV and the disc without DATA as separately named tests, and keep what they check.

The fixture's Import() sets the destination to m_work.Path() and calls ImportDisc on m_disc.Path(), but it takes no arguments. A test that needs any other option therefore has to repeat its whole body. StopInTheMiddleOfAFileLeavesNoPartOfIt does so only because it sets stopRequested. MissingSourceFolderGivesAnEmptyFolderAndSuccess repeats it for another reason: it loops over a table, and each pass needs an empty disc and an empty work folder, so it makes two local ScratchDir objects and leaves the fixture's own pair unused.

I give Import() an optional stopRequested argument and pass it into the options. The default is an empty std::function, which is also what a default ExtractOptions holds, so calls written as Import() run exactly the import they run now. I considered passing the disc and work paths as arguments too, which would let the loop stay. That would keep the Case struct, the name field and the second pair of folders for the sake of two rows. GoogleTest already builds a new fixture for each TEST_F, and that is the isolation the loop recreates by hand, so two short tests are the simpler form. Their names also take over the job of the << c.name messages.

For the disc without FMV, the table plants "DATA/" and "DATA/CRED1.PCX" and expects "DATA/", "DATA/CRED1.PCX" and an empty "FMV/". The new test plants just "DATA/CRED1.PCX", because PlantTree makes the folders on the way, so the disc is the same and so is the expected tree. For the disc without DATA, both forms plant "FMV/INTRO.RPL" and expect an empty "DATA/" beside "FMV/" and the file. Both cases still require ExtractOk. A failure in one of them now shows up under its own test name, and either can be run alone with a filter. A filter that uses the old test name no longer matches anything, which is the one outward difference.

In the stop test, the lambda still returns ++polls > 2. The first two polls therefore answer false and the third answers true, whether the lambda is assigned to options.stopRequested directly or handed over through Import(). It captures polls by reference. The copy moved into the options refers to the same local variable, which outlives the call. The expected result stays ExtractStopped, and the snapshot must still hold the old two-byte "DATA/BIG.PHD" and no FMV folder. The comment about when the polls come stays next to the lambda, since it explains the number 2.

No production code is involved, so the existing assertions are what has to hold: the result code and the full snapshot for both missing-folder cases, and the same pair for the stop. The options object is local to Import() and lives until ImportDisc returns, so moving it out of the stop test creates no lifetime problem.

@@ -23,9 +23,10 @@
 
 class DiscCopy : public ::testing::Test {
 protected:
-    ExtractResult Import() {
+    ExtractResult Import(std::function<bool()> stopRequested = {}) {
         ExtractOptions options;
         options.destination = m_work.Path();
+        options.stopRequested = std::move(stopRequested);
         return ImportDisc(m_disc.Path(), options);
     }
 
@@ -63,26 +64,18 @@
     EXPECT_EQ(SnapshotTree(m_work.Path()), expected);
 }
 
-TEST_F(DiscCopy, MissingSourceFolderGivesAnEmptyFolderAndSuccess) {
-    const Tree withoutFmv = {{"DATA/", {}}, {"DATA/CRED1.PCX", m_cred}};
-    struct Case {
-        const char* name;
-        Tree disc;
-        Tree expected;
-    };
-    const Case cases[] = {
-        {"disc without FMV", withoutFmv, {{"DATA/", {}}, {"DATA/CRED1.PCX", m_cred}, {"FMV/", {}}}},
-        {"disc without DATA", {{"FMV/INTRO.RPL", m_intro}}, {{"DATA/", {}}, {"FMV/", {}}, {"FMV/INTRO.RPL", m_intro}}},
-    };
-    for (const Case& c : cases) {
-        ScratchDir disc("quarrow-disc");
-        ScratchDir work("quarrow-work");
-        PlantTree(disc.Path(), c.disc);
-        ExtractOptions options;
-        options.destination = work.Path();
-        EXPECT_EQ(ImportDisc(disc.Path(), options), ExtractOk) << c.name;
-        EXPECT_EQ(SnapshotTree(work.Path()), c.expected) << c.name;
-    }
+TEST_F(DiscCopy, DiscWithoutFmvGivesAnEmptyFmvFolderAndSuccess) {
+    PlantTree(m_disc.Path(), {{"DATA/CRED1.PCX", m_cred}});
+
+    EXPECT_EQ(Import(), ExtractOk);
+    EXPECT_EQ(SnapshotTree(m_work.Path()), (Tree{{"DATA/", {}}, {"DATA/CRED1.PCX", m_cred}, {"FMV/", {}}}));
+}
+
+TEST_F(DiscCopy, DiscWithoutDataGivesAnEmptyDataFolderAndSuccess) {
+    PlantTree(m_disc.Path(), {{"FMV/INTRO.RPL", m_intro}});
+
+    EXPECT_EQ(Import(), ExtractOk);
+    EXPECT_EQ(SnapshotTree(m_work.Path()), (Tree{{"DATA/", {}}, {"FMV/", {}}, {"FMV/INTRO.RPL", m_intro}}));
 }
 
 TEST_F(DiscCopy, UnreadableFileFailsTheImportAfterEveryOtherFileIsCopied) {
@@ -121,12 +114,9 @@
     PlantTree(m_disc.Path(), {{"DATA/BIG.PHD", big}, {"FMV/INTRO.RPL", m_intro}});
     PlantTree(m_work.Path(), {{"DATA/BIG.PHD", Bytes{4, 5}}});
     int polls = 0;
-    ExtractOptions options;
-    options.destination = m_work.Path();
+
     // The first poll comes before the file, the next ones between its chunks.
-    options.stopRequested = [&polls] { return ++polls > 2; };
-
-    EXPECT_EQ(ImportDisc(m_disc.Path(), options), ExtractStopped);
+    EXPECT_EQ(Import([&polls] { return ++polls > 2; }), ExtractStopped);
     EXPECT_EQ(SnapshotTree(m_work.Path()), (Tree{{"DATA/", {}}, {"DATA/BIG.PHD", Bytes{4, 5}}}));
 }
 
